When a mail body is reloaded while the remote pictures the reader asked for are still downloading, the end of that download replaces the bar's offer with "未能显示". This happens even for pictures nobody has asked for yet, and the button goes with it. The bar should keep offering what is still held back, with a count that follows the arriving pictures.

When a requested fetch ends, the `finished` callback looks only at `UnshownRemoteImages()`. Any count above zero becomes a `bar_.Report` saying that this many pictures could not be shown. That is right only if the fetch tried every one of them. A load can arrive while the fetch runs, and the scan that follows it probably fills `heldBack_` again and makes the bar offer those sources. The callback then overwrites that offer, and `Report` shows its text without the button, so a picture that was never requested is called a failure and the reader cannot ask for it. The `deliver` callback also leaves `heldBack_` alone, so a source that has just arrived still counts as held back.

Suppose the reader asks for a.png and b.png, and a.png arrives. A load then brings a body with b.png and a new d.png, so `heldBack_` holds both. Then b.png arrives and the fetch ends. Under the present lines `left` is 1 and the bar reports "此邮件中的 1 张远程图片未能显示", although d.png was never tried. Under the new lines the arrival of b.png takes it out of `heldBack_` and the bar offers 1 picture. At the end `left` is 1 and `heldBack_` still holds d.png, so the bar goes on offering it. Without a reload `heldBack_` should be empty, because `ShowHeldBack` hands its contents to the fetch, and the failure report appears as it does now.

I use `heldBack_` as the deciding state because it already says what the button would fetch. Ignoring the end of a fetch whenever a load has happened would need extra state, and it would lose the report when nothing is held back. A source that fails stays in `heldBack_` if a reload put it there, so it is offered again together with the others, and the count is of the unshown images, where one source that the button fetches may stand for several. Pressing the button before the first fetch ends still requests sources that have not arrived, but no longer those that have.

Refreshing the bar inside `deliver` matters because a fetch can go on with addresses that the new body no longer names. The bar would otherwise offer pictures that are already on screen. Office pictures should never be in `heldBack_`, so `std::erase` returns 0 for them and the bar is left alone. A test should reload during a slow fetch with one extra remote picture, then check that the offer and its count survive the end of the fetch and that the button fetches the extra picture. A second case without a reload should still end in the failure report.

@@ -131,6 +131,9 @@
 
 // Beyond the mail's allowance a picture is simply not fetched: it keeps its
 // broken-picture box and counts among those that could not be shown.
+// A load during the fetch holds back again what has not arrived, perhaps
+// beside pictures nobody asked for yet: what arrives then is held back no
+// more, and the bar goes on offering the rest when the fetch ends.
 void RemotePictures::Fetch(std::vector<std::u16string> sources, bool asked)
 {
     sources.resize(std::min<size_t>(sources.size(), kPicturesPerMail - requested_));
@@ -143,11 +146,19 @@
             return;
         fetched_[sources[index]] = pixels;
         view_.ShowPicture(sources[index], pixels);
+        if (std::erase(heldBack_, sources[index]) == 0)
+            return;
+        if (int held = UnshownRemoteImages(); held > 0)
+            bar_.Offer(held);
+        else
+            bar_.Close();
     };
     auto finished = [this, asked] {
         if (!asked)
             return;
-        if (int left = UnshownRemoteImages(); left > 0)
+        if (int left = UnshownRemoteImages(); left > 0 && !heldBack_.empty())
+            bar_.Offer(left);
+        else if (left > 0)
             bar_.Report(FromUtf8("此邮件中的 ") + std::to_string(left) +
                         FromUtf8(" 张远程图片未能显示"));
         else
